The Live TV benchmark repeats numbers that have to agree with one another. The lengths of the word tables are counted by hand, the badge batch size stands in two loops and again as a total in the final check, and the ids of the timed and the locked groups are related by a comment alone. Whoever changes one of them must find the others, and a mismatch shows up at run time or not at all. State these quantities once, derive the dependent ones, and have the build reject combinations that do not fit. The catalogue and the measurements must stay as they are.

The benchmark builds a fixed catalogue, times some group selections and some badge batches, and prints its figures when a final check agrees with the expected sizes. Its numbers are not independent of one another, but the code writes them as if they were. The cause is one outdated habit, the bare literal whose meaning is kept in a nearby comment, so I want to treat all these places as one problem.

The word tables are the plainest case. `kGroupWords` has eight entries and is indexed with `g % 8`; `kNameWords` has ten and is indexed with `n % 10`. The array already knows its length, so the 8 and the 10 are copies made by hand. If someone adds a ninth group word, `g % 8` never reaches it, and nothing reports that the new word is unused.

The badge measurement has more copies. The outer loop runs to 5, the inner one to 1000, the channel index is `batch * 1000 + i`, and the final condition expects `kinds.size() == 5000`. Raising 5 to 7 alone makes 7000 badges, the comparison with 5000 fails, and the line with the figures is not printed even though each batch was measured properly. Lowering only the loop bound to 500 also fails the check, and the comment about the channel ranges becomes wrong as well.

The group selection depends on three literals: 21 rounds, a first id of 100 and a step of 37. The last id, 840, exists only in comments. With 53 rounds the last id would be 100 + 52 * 37 = 2024, which a catalogue of 2,000 groups does not have. The loop then throws "a provider group is missing from the cascade", but only after the catalogue is loaded and most of the switches are timed. That mistake can be recognised from the constants alone.

The locked groups 5 and 17 carry a similar unstated condition. The comment says that they lie outside the selected range, and the timing needs this, because a locked group asks for a PIN and its selection would not be complete when `setGroup()` returns. If the first id moved to 5, the first timed selection would meet a lock. Today the only protection besides the comment is a check at run time, which throws when `setGroup()` returns with the selection still pending.

I will give each of these quantities a name beside `kChannels` and `kGroups`, compute the dependent ones from the names, and put the conditions into `static_assert`. That fits the file, which already keeps its catalogue size in `constexpr` constants with a comment above them. `kChannelsPerGroup`, `kLastSwitchId` and `kBadges` are derived values, so they cannot drift from their inputs. The comment on the catalogue size says that a new pair must divide evenly, and an assertion can now hold the pair to that.

Runtime checks at the start of `run()` would be an alternative, but every value involved is known to the compiler, so a failed build is earlier and costs no benchmark time. Moving the numbers to command-line arguments would be a larger change of behaviour, and figures from different runs would stop being comparable. I also considered gathering the constants in a struct, but a few constants with a common `k` prefix are easier to read here and match what is there.

For the tables I will use `std::ssize`, which needs `<iterator>`. The signed form is deliberate: `g` and `n` are `int`, and `std::size` would turn the remainder into unsigned arithmetic, which some warning settings complain about. `std::ssize` is C++20, and so are the designated initialisers with which the channels are already made. For the locked ids, `std::ranges::max` over the constant array works in a constant expression and comes from `<algorithm>`. If a third locked id is added, the same assertion covers it.

The results stay the same for concrete inputs. Group 11 takes word 11 % 8 = 3 today and is named "UK| Kids 11"; with the table's own length of eight the index is still 3. Channel 2005 takes word 2005 % 10 = 5 and is named "UK: Gold 2005 HD" in both forms. In the switch loop, `g` = 20 gives 100 + 20 * 37 = 840 before and after. The locked set receives the texts "5" and "17" as before, now made by `QString::number` from the integers.

In the badge loop I will let the index run over channel numbers directly, from `first` to `first + kBadgesPerBatch`. Batch 4 covers channels 4000 to 4999 today through `4 * 1000 + i`, and it covers the same range with `first` = 4000. Computing `first` just outside the timed lambda removes one multiplication per badge from the measured work, which is negligible beside constructing a widget. One restriction remains: the output key is `badge_ms_per_1000` and receives the unscaled time of a batch, so the batch size has to stay at 1,000. I will say so next to the constant, and not add scaling that nothing needs today.

The comments need care, because several of them repeat the numbers. The sentence that lists the ids 100, 137, 174 up to 840 belongs beside the constants that produce them, and so does the reason why the locked ids are harmless. In the loop, the remark about the first switch stays, since it explains why there is one sample fewer than there are rounds, but it should refer to `kGroupSwitches` and not to a fixed 20. The number of warm page builds is a lone sample count on which nothing else depends, so I leave it as it is.

There is no unit test to extend, since this is a measuring program and its own final condition is the check. With the present values the assertions reduce to 100 * 2,000 = 200,000, 840 < 2,000, 17 < 100 and 5,000 <= 200,000, and all of them hold. To verify the work I would build it, confirm that a run still prints its line of figures, and then try a few bad values by hand: 53 switches, a locked id of 100 and 201 badge batches should each stop the build with the matching message.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -44,6 +45,29 @@
 // evenly.
 constexpr int kChannels = 200'000;
 constexpr int kGroups = 2'000;
+constexpr int kChannelsPerGroup = kChannels / kGroups;
+static_assert(kChannelsPerGroup * kGroups == kChannels, "the channels do not divide evenly over the groups");
+
+// The groups whose selection is timed: kGroupSwitches ids that lie kSwitchIdStep apart, so 100,
+// 137, 174 and so on to 840.
+constexpr int kGroupSwitches = 21;
+constexpr int kFirstSwitchId = 100;
+constexpr int kSwitchIdStep = 37;
+constexpr int kLastSwitchId = kFirstSwitchId + (kGroupSwitches - 1) * kSwitchIdStep;
+static_assert(kLastSwitchId < kGroups, "a timed group is not in the catalogue");
+
+// The ids of the locked groups. They lie below the first timed id, so the timed selections never
+// meet a lock.
+constexpr int kLockedIds[] = {5, 17};
+static_assert(std::ranges::max(kLockedIds) < kFirstSwitchId, "a locked group may be among the timed ones");
+
+// The channel badges are timed in batches. The time of one batch is printed unscaled as
+// badge_ms_per_1000, so a batch has to stay 1,000 badges; the number of batches is free as long
+// as the catalogue has a fresh channel for each badge.
+constexpr int kBadgeBatches = 5;
+constexpr int kBadgesPerBatch = 1'000;
+constexpr int kBadges = kBadgeBatches * kBadgesPerBatch;
+static_assert(kBadges <= kChannels, "there are fewer channels than badges to make");
 
 const char *const kGroupWords[] = {"Sports", "News", "Movies", "Kids", "Music", "Documentary", "Entertainment", "Local"};
 const char *const kNameWords[] = {"Arena", "Plus", "One", "Prime", "Max", "Gold", "Select", "Extra", "World", "Live"};
@@ -58,7 +82,9 @@
     auto source = std::make_shared<BenchSource>();
     for (int g = 0; g < kGroups; ++g)
         source->groups.append(Category{QString::number(g),
-                                       QStringLiteral("UK| %1 %2").arg(QString::fromLatin1(kGroupWords[g % 8])).arg(g),
+                                       QStringLiteral("UK| %1 %2")
+                                           .arg(QString::fromLatin1(kGroupWords[g % std::ssize(kGroupWords)]))
+                                           .arg(g),
                                        MediaKind::live});
     source->channels.reserve(kChannels);
     // The remainder deals the channels out in turn, so a group's channels lie 2,000 apart in the
@@ -66,7 +92,9 @@
     for (int n = 0; n < kChannels; ++n)
         source->channels.append(MediaItem({.id = QString::number(n),
                                            .kind = MediaKind::live,
-                                           .name = QStringLiteral("UK: %1 %2 HD").arg(QString::fromLatin1(kNameWords[n % 10])).arg(n),
+                                           .name = QStringLiteral("UK: %1 %2 HD")
+                                                       .arg(QString::fromLatin1(kNameWords[n % std::ssize(kNameWords)]))
+                                                       .arg(n),
                                            .categoryId = QString::number(n % kGroups),
                                            .hasCatchup = n % 7 == 0}));
     return source;
@@ -88,11 +116,9 @@
         QElapsedTimer sinceLoad;
         sinceLoad.start();
         co_await state.catalogues().ensureLoaded(MediaKind::live);
-        // The locked ids 5 and 17 lie outside the ids selected below, which run from 100 to 840,
-        // so the timed selections never meet a lock.
         TextSet locked;
-        locked.insert(QStringLiteral("5"));
-        locked.insert(QStringLiteral("17"));
+        for (const int id : kLockedIds)
+            locked.insert(QString::number(id));
         co_await state.settings().browse().setLockedGroups(locked);
 
         ProgramShellServices services;
@@ -143,10 +169,10 @@
         };
         QList<double> switches;
         QList<double> switchCpu;
-        // Selects ids 100, 137, 174 and so on to 840. The first switch goes to stderr alone, which
-        // leaves 20 samples for the medians.
-        for (int g = 0; g < 21; ++g) {
-            const int index = indexOf(QString::number(100 + g * 37));
+        // The first switch goes to stderr alone, which leaves kGroupSwitches - 1 samples for the
+        // medians.
+        for (int g = 0; g < kGroupSwitches; ++g) {
+            const int index = indexOf(QString::number(kFirstSwitchId + g * kSwitchIdStep));
             if (index < 0)
                 throw std::runtime_error("a provider group is missing from the cascade");
             const double cpuAt = threadCpuMs();
@@ -173,12 +199,13 @@
         QWidget holder(&scope);
         QList<double> badges;
         QList<ChannelCategory> kinds;
-        // Batch 0 takes channels 0 to 999 and batch 4 channels 4000 to 4999, so no channel gets a
-        // second badge. A batch is 1,000 badges, so its time is the figure without scaling.
-        for (int batch = 0; batch < 5; ++batch) {
+        // The batches take consecutive runs of channels, batch 0 the channels 0 to 999 and batch 4
+        // the channels 4000 to 4999, so no channel gets a second badge.
+        for (int batch = 0; batch < kBadgeBatches; ++batch) {
+            const int first = batch * kBadgesPerBatch;
             badges << msOf([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    auto *badge = new ChannelBadge(source->channels[batch * 1000 + i], 22, true, &holder);
+                for (int n = first; n < first + kBadgesPerBatch; ++n) {
+                    auto *badge = new ChannelBadge(source->channels[n], 22, true, &holder);
                     kinds << badge->category();
                 }
             });
@@ -191,7 +218,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         std::fprintf(stderr, "backup-stream map ready %lld ms after the load began\n", qint64(sinceLoad.elapsed()));
 
-        if (inGroup == kChannels / kGroups && kinds.size() == 5000) {
+        if (inGroup == kChannelsPerGroup && kinds.size() == kBadges) {
             std::printf("{\"page_build_ms\":%.1f,\"group_switch_ms\":%.2f,\"badge_ms_per_1000\":%.2f}\n", pageBuild,
                         median(switches), median(badges));
             exitCode = 0;
